The budget forecast fails quietly or half-way. A pick made without a valid date still empties the category list and changes the figures, and the expense forecast can be saved without a valid date. A pick refused as already listed still rewrites the months field, and blanks around an entry can get it counted twice. Refused picks should leave the forecast untouched, and entries should be listed without surrounding blanks. An expense save without a valid date should yield nothing. Those date failures, accounts without a sheet (to be left out) and removals past the end of the list should be explained in the log.

The weak point is the order of work in pick. The present code normalises m_monthsText first, then either clears the list in ByCategory or looks for the entry in it, and only then computes. It never asks whether the computation can be carried out. By the time something turns out to be wrong, part of the state has already changed, and the caller has no way to tell.

The invalid date is the worst case. today goes straight into Budget::cutOff, and nothing in pick checks isValid. An invalid QDate sorts before every valid one in Qt, so the cut-off is probably invalid too and every operation ever recorded then counts as recent. The forecast would show a total over the whole history and divide it by the number of months, which looks plausible and is wrong.

In ByCategory the same call also loses what was on display, because m_lines, m_counted, m_total and m_monthly are reset before the sum is taken. With a category on display and pick called with QDate(), the present lines drop that category whatever follows. Under the new lines the date is checked before anything else, so the list, the figures and the months text all stay, and the log says why.

The outcome for that refusal needs a decision. The Pick type offers Added, NothingFound and AlreadyListed, and it is declared in the header, which I want to leave alone. NothingFound is the default and the closest fit: no line was added. It does not tell the user the real reason, so the warning has to carry it. A separate outcome would be clearer, but every caller that handles outcomes would have to learn it.

The AlreadyListed branch has a smaller fault of the same sort. The header promises that nothing changes in that case, yet the months text has been rewritten by then. With "40" in the field and "EDF" already retained, the present code returns AlreadyListed and leaves "24" in the field. With the listed check first, the field keeps "40" until a pick really computes something.

Blanks around the entry are the third gap. Budget::sum ignores them by its own description, but pick hands the raw entry to listed, which probably compares it with the start of each line. If "EDF" is retained with 120.00 and " EDF" is picked over the same 12 months, the check most likely misses it. The total then goes from "120.00" to "240.00" and the monthly amount from "10.00" to "20.00", although the operations are the same ones.

I trim the entry once in pick and use the trimmed name for the check, the sum and the retained line. After that, " EDF" is recognised as "EDF" and the total stays at "120.00". The visible consequence is that a line for an entry with leading blanks now starts with its first real character. I prefer this to loosening the line comparison itself, because the tests call isLineOf directly and its meaning should not move.

The raw entry is still checked as well. A reviewed file may hold a line written with the leading blanks, and a pick of exactly that text is probably refused today. Checking only the trimmed name would let it through, so pick refuses when either form is listed. ByCategory skips this check, as it does now, because each of its picks starts afresh.

Sheets are the next silent spot. AccountSheet has a null sheet by default, and pick passes the list on without looking at it. Whether Budget::sum skips a null pointer still has to be checked, but in either case no message in this code says that an account is missing from the total. Filtering the list before the sum makes the result independent of that answer, and the warning can name the account. The pick still goes ahead with the remaining sheets, since one missing account should not block the others.

removeLine already returns false for any index without a line, and the tests rely on that for index 5. I keep the result but separate the two reasons. A negative index is probably just a panel with no row selected, so it deserves no warning. An index at or past m_lines.size() means that the view and the list disagree, which is a programming error. For index 5 in a list of four lines, the log now says "Budget forecast: removal refused: there is no line 5, the list holds 4".

Saving needs the date check in one mode only. composeExpenses receives today and puts the date of saving at the front of the file, while composeIncomes does not take a date at all. An invalid date in Expenses would therefore most likely write a forecast with a broken first line over a good one. Returning std::nullopt uses the answer that callers of save already have to handle, and Incomes continues to save whatever the date is.

For the messages I use qWarning, since the class has no other channel that leaves its interface unchanged. Both date refusals and the removal go through one small helper, so they read alike and are easy to find. I keep the picked label out of the text, because it is the user's own data and does not help to explain any of these failures. The account name stays in the missing-sheet message, since the warning would be useless without it.

Throwing an exception is the obvious alternative, and I rule it out. The interface reports through return values, namely an outcome, a bool and an optional, and the panel uses them that way. An exception from pick or save would force handlers into code that has no reason to expect one. Asserting on the date would not help either, because a release build would carry on with the bad value.

Tests should pin the state as well as the results. A pick with QDate() should return NothingFound and leave retained(), total(), monthly() and monthsText() as they were, with a ByCategory case that already shows a line. Further cases are a second pick of "EDF" with "40" in the months field, a pick of " EDF" after "EDF", and a null sheet next to a good one. For save, an invalid date should give no file in Expenses and still give one in Incomes.

@@ -4,14 +4,43 @@
  * together, since removeLine uses one index for both. Changing the mode or reviewing a saved file
  * goes through reset first, and save passes the lines and figures on as they stand, without
  * computing anything.
+ *
+ * What cannot be carried out is turned down before anything changes: a pick or an expense file
+ * without a valid date, the removal of a line past the end. The return values have no room for the
+ * reason, so it goes to the log.
  */
 #include "BudgetForecast.h"
 
 #include "BudgetFile.h"
 
+#include <QDebug>
+
 namespace {
 
 const QString Zero = QStringLiteral("0");
+
+// Says in the log what was turned down and why.
+void warnRefused(const QString &action, const QString &reason)
+{
+    qWarning("Budget forecast: %s refused: %s", qUtf8Printable(action), qUtf8Printable(reason));
+}
+
+// The sheets that can be added up. An account without its sheet does not stop the others from
+// being counted, but the total is then short of it, which the log must tell.
+QList<Budget::AccountSheet> usableSheets(const QList<Budget::AccountSheet> &sheets)
+{
+    QList<Budget::AccountSheet> usable;
+    usable.reserve(sheets.size());
+    for (const Budget::AccountSheet &account : sheets) {
+        if (account.sheet) {
+            usable.append(account);
+        } else {
+            qWarning("Budget forecast: account \"%s\" has no sheet and is left out of the total",
+                     qUtf8Printable(account.account));
+        }
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -77,23 +106,38 @@
                                           const QDate &today)
 {
     Pick result;
+    if (!today.isValid()) {
+        // Without a date there is no period to count in. The outcome stays NothingFound, but
+        // unlike a pick that ran, this one leaves the list alone in ByCategory too.
+        warnRefused(QStringLiteral("pick"), QStringLiteral("today's date is not valid"));
+        return result;
+    }
+    // The sum leaves the blanks around an entry aside, so the list has to do the same: " EDF"
+    // picked after "EDF" stands for the same operations.
+    const QString name = entry.trimmed();
+    const bool byCategory = m_mode == Budget::Mode::ByCategory;
+    // The entry as it came is looked for too: a reviewed file may hold it with its blanks.
+    if (!byCategory && (listed(name) || listed(entry))) {
+        // Counting the entry again would add its amounts a second time to figures that
+        // already hold them.
+        result.outcome = Pick::Outcome::AlreadyListed;
+        return result;
+    }
+    // Nothing is changed above this line, so that a refused pick leaves the months field, the
+    // list and the figures as they stood.
     m_monthsText = Budget::monthsInRange(m_monthsText);
-    if (m_mode == Budget::Mode::ByCategory) {
+    if (byCategory) {
         // One category at a time: its total alone is shown.
         m_lines.clear();
         m_counted.clear();
         m_total = Zero;
         m_monthly = Zero;
-    } else if (listed(entry)) {
-        // Counting the entry again would add its amounts a second time to figures that
-        // already hold them, with no line to show for it.
-        result.outcome = Pick::Outcome::AlreadyListed;
-        return result;
     }
     // Kept apart from the field's text, which the user may retype later: removeLine has to divide
     // by the N of the last computation.
     m_months = Budget::monthsOf(m_monthsText);
-    result.sum = Budget::sum(m_mode, entry, sheets, Budget::cutOff(today, m_months));
+    result.sum =
+        Budget::sum(m_mode, name, usableSheets(sheets), Budget::cutOff(today, m_months));
     // When nothing is found the total keeps its text, so a first pick without operations leaves it
     // at "0".
     if (result.sum.operations > 0)
@@ -105,7 +149,7 @@
     if (m_lines.isEmpty())
         appendHeadings();
     if (result.sum.total > Amount()) {
-        m_lines.append(retainedLine(entry, result.sum.total));
+        m_lines.append(retainedLine(name, result.sum.total));
         m_counted.append(result.sum.total);
         result.outcome = Pick::Outcome::Added;
     }
@@ -114,8 +158,17 @@
 
 bool BudgetForecast::removeLine(qsizetype i)
 {
-    if (i < 0 || i >= m_lines.size())
+    // A negative index is a view without a selected row: nothing to remove, nothing wrong.
+    if (i < 0)
         return false;
+    if (i >= m_lines.size()) {
+        // The caller shows a line that the list does not hold: the two are out of step.
+        warnRefused(QStringLiteral("removal"),
+                    QStringLiteral("there is no line %1, the list holds %2")
+                        .arg(i)
+                        .arg(m_lines.size()));
+        return false;
+    }
     const std::optional<Amount> counted = m_counted.at(i);
     m_lines.removeAt(i);
     m_counted.removeAt(i);
@@ -143,6 +196,12 @@
 {
     switch (m_mode) {
     case Budget::Mode::Expenses:
+        // The expense file starts with the date of saving; the income file has none to get wrong.
+        if (!today.isValid()) {
+            warnRefused(QStringLiteral("saving the expenses"),
+                        QStringLiteral("the date of saving is not valid"));
+            return std::nullopt;
+        }
         return SavedFile{BudgetFile::expenses(),
                          BudgetFile::composeExpenses(today, m_lines, m_total, m_monthly)};
     case Budget::Mode::Incomes:
